When a check fails in the test that closes or switches the main window during a job, the damage spreads. An early exit skips the line that restores the end-of-program handler, so the handler keeps counting in variables that no longer exist. The menu services the test sets are not put back even when it passes. A menu choice that fails is also reported as "the close did not wait for the job", followed by more misleading failures. However the test ends, the program-wide settings it changes should be restored, and a failure should say what actually went wrong.

The test replaces two things that belong to the whole process. It assigns `EndProgram()` a lambda that captures by reference and writes to the locals `ended` and `jobRanAtEnd`, and it fills `importProfilerData` and `runCommandFile` in `menuServices()`. The only line that gives `EndProgram()` a harmless handler again is the very last one of the test body.

An `ASSERT_` macro returns from the function it stands in. The loop has several of them, for example the `ASSERT_TRUE` around `waitFor` with the message "the program did not end after the job". When that one fails, the test returns with `EndProgram()` still holding the lambda, although the stack variables behind its references are gone. If a later test in the same process ends the program without installing its own handler, the lambda increments memory that is no longer `ended`. The failure would then appear in an innocent test, if it appears at all.

The same early return skips `window->shutdownOnClose = false` and `ForgetQuitRequest()` at the end of the loop body. The first lets a late close run the shutdown during the tear-down. The second matters because Qt keeps a quit request made while no main loop runs, and event loops started later then return at once. The menu services have a simpler problem: they are not put back on the successful path either.

The second weakness concerns failures inside helpers. `chooseByKeys` and the `run` function of a case probably check with `ASSERT_` macros of their own, and such a macro leaves only the helper. The loop therefore continues as if the menu item had been chosen.

Take the case where the user chooses File > "Exit" by keys and `chooseByKeys` fails to reach the item. The job is still running, the window is visible and no chooser is open, but `ProgressAborted` is false because nobody asked for a stop. The combined condition is false, `actsDuringJob` stays 0, and `EXPECT_EQ(actsDuringJob, 1)` reports "the close did not wait for the job". After that, `waitFor` spends its 5000 milliseconds and adds "the program did not end after the job". Both messages are wrong, since no close was ever requested. With the new lines `act` returns as soon as `HasFatalFailure()` is true. The test then returns once the job's `run` has finished, so the failure from the menu helper stands alone.

For the hooks I want an object whose destructor does the restoring, because that is the one thing that runs on a normal end, on an `ASSERT_` return and on an exception. `ProgramHooks` takes a copy of the `MenuServices` struct, installs the two services and the counting handler, and owns `ended` and `jobRanAtEnd`. The handler captures `this`, so the counters live exactly as long as the handler that writes to them. Copying is deleted, because a copy would restore twice and the handler would still point at the first object.

The obvious alternative is to put the restoring line before each `ASSERT_`, or to turn the assertions into expectations. The former is easily forgotten with the next assertion. The latter would let a case run on without an open collection, which only produces more noise. Moving the restoring into the shared fixture would work too, but it would reach every test built on it for the sake of hooks that this test sets.

The order in the destructor matters. `shutdownOnClose` goes to false first, so that a close that is still pending no longer runs the shutdown. Then `EndProgram()` gets the same `QCoreApplication::exit` handler that the last line of the test installs today. I keep that handler rather than a saved copy, so that tests running afterwards find exactly what they find now. The menu services follow, and `ForgetQuitRequest()` comes last. The resets at the end of each loop pass stay, because the next case needs them; on the passing path the destructor merely repeats them once. The window belongs to the fixture and outlives the test body, so holding a reference to it is safe.

The clean-up of the signal connections has a related flaw. `QObject::disconnect(shown->progress(), nullptr, shown, nullptr)` removes every connection from the bar to the progress window, not just the one the test made. If the progress window ever connects its own bar to itself, the first case would silently cut that connection and the later cases would run on an altered window. The call is also skipped when `c.run` throws. A local `QObject` as the context of the connection solves both problems: its destruction removes only connections that have it as receiver. The timer lives in the same inner block and stops when it is destroyed.

The combined condition in `act` deserves to be taken apart as well. It tests four facts and can only answer with one message. I replace it with four expectations: the job still runs, the window is still visible, `ProgressAborted` is set, and no chooser is open. Each has a message that names its own fact.

No check is lost by that. `actsDuringJob` could reach 1 only when `act` ran and all four facts held at that moment. `EXPECT_TRUE(acted)` still demands that the user's action took place, and the four expectations demand the rest. If `act` is never reached, `acted` is false and the case still fails. On the passing path the same facts are read after the same `processEvents()` call, so there is no new demand on the program.

`HasFatalFailure()` reports on the whole test so far, not only on the last helper. That suits this loop, because a fatal failure in the loop body already ends the test. The check comes after the inner block, so the connections and the timer are gone before the test returns. Leaving the function then also destroys the hooks object, which makes this additional early exit harmless.

The restoring deserves a test of its own, because the path after a failed assertion does not run while everything passes. A short test installs two marker services, creates the hooks in an inner scope, sets `shutdownOnClose` to true there and leaves the scope. Afterwards `shutdownOnClose` must be false, and calling both services must reach the markers, so `imports` and `commandFiles` are each 1. Without the restoring, the calls would go to the real import and command-file functions and both counters would remain 0. That test uses only expectations and puts the earlier services back at its end, so its own markers do not outlive it.

The remaining adjustments follow from where the counters now live. The reset before each case, the check that a switch does not end the program, and the checks after a close all read `hooks.ended` and `hooks.jobRanAtEnd`. Their expected values stay as they are: 0 after a switch, 1 after a close, and no job running when the program ends.

@@ -84,6 +84,38 @@
   // profile goes by; otherwise while the job waits (a command file's shell
   // command).
   bool byProgress = true;
+};
+
+// What the test sets for the whole program, for the lifetime of the object:
+// the menu's services and a handler that counts the ends of the program. A
+// failed ASSERT leaves the test at once; the hooks outlive the test, so they
+// are put back here and not by its last lines.
+class ProgramHooks {
+ public:
+  explicit ProgramHooks(frmMain& window) : window_(window), services_(menuServices()) {
+    menuServices().importProfilerData = [] { ImportProfilerDataFromMenu(); };
+    menuServices().runCommandFile = [](QWidget* owner) { RunCommandFileFromMenu(owner); };
+    EndProgram() = [this](int) {
+      ++ended;
+      jobRanAtEnd = LongJobRunning();
+    };
+  }
+  ~ProgramHooks() {
+    // The window first: a close that still waits must not run the shutdown.
+    window_.shutdownOnClose = false;
+    EndProgram() = [](int code) { QCoreApplication::exit(code); };
+    menuServices() = services_;
+    ForgetQuitRequest();
+  }
+  ProgramHooks(const ProgramHooks&) = delete;
+  ProgramHooks& operator=(const ProgramHooks&) = delete;
+
+  int ended = 0;            // how often the program was ended
+  bool jobRanAtEnd = true;  // whether a job still ran when it was ended last
+
+ private:
+  frmMain& window_;
+  const MenuServices services_;  // as they were
 };
 
 }  // namespace
@@ -125,14 +157,7 @@
        },
        "", Way::ExitByKeys, false},
   };
-  menuServices().importProfilerData = [] { ImportProfilerDataFromMenu(); };
-  menuServices().runCommandFile = [](QWidget* owner) { RunCommandFileFromMenu(owner); };
-  int ended = 0;
-  bool jobRanAtEnd = true;
-  EndProgram() = [&](int) {
-    ++ended;
-    jobRanAtEnd = LongJobRunning();
-  };
+  ProgramHooks hooks(*window);
   for (const JobCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (!CurrentDatabase) {
@@ -152,8 +177,7 @@
     const qlonglong before = one("SELECT COUNT(*) FROM Profiles").toLongLong();
     window->shutdownOnClose = true;
     window->show();
-    ended = 0;
-    int actsDuringJob = 0;
+    hooks.ended = 0;
     bool acted = false;
     const auto act = [&] {
       if (acted || !LongJobRunning()) return;
@@ -166,42 +190,51 @@
         case Way::ExitByKeys: chooseByKeys(*window, {"File", "Exit"}); break;
         case Way::SwitchByKeys: chooseByKeys(*window, {"File", "Switch Database..."}); break;
       }
+      // A choice that failed in the menu asked for nothing: its own failure
+      // tells what went wrong.
+      if (HasFatalFailure()) return;
       QCoreApplication::processEvents();
       // The close or switch stopped the job and left the window open meanwhile.
-      if (LongJobRunning() && window->isVisible() && ProgressAborted && !shownWindow("frmSwitchDatabase"))
-        ++actsDuringJob;
+      EXPECT_TRUE(LongJobRunning()) << "the job was over before the close or switch was checked";
+      EXPECT_TRUE(window->isVisible()) << "the close did not wait for the job";
+      EXPECT_TRUE(ProgressAborted) << "the close or switch did not stop the job";
+      EXPECT_FALSE(shownWindow("frmSwitchDatabase")) << "the switch did not wait for the job";
     };
-    frmProgress* shown = window->progressWindow();
-    QTimer waiting;
-    if (c.byProgress) {
-      QObject::connect(shown->progress(), &QProgressBar::valueChanged, shown, [&](int done) {
-        if (done == 3) act();
-      });
-    } else {
-      waiting.setInterval(100);
-      QObject::connect(&waiting, &QTimer::timeout, act);
-      waiting.start();
-    }
-    c.run(*this);
-    waiting.stop();
-    QObject::disconnect(shown->progress(), nullptr, shown, nullptr);
-    EXPECT_TRUE(acted);
-    EXPECT_EQ(actsDuringJob, 1) << "the close did not wait for the job";
+    {
+      // The test's connections end with this scope, however the job ends; any
+      // that the progress window has of its own stay.
+      QObject whileJobRuns;
+      QTimer waiting;
+      if (c.byProgress) {
+        frmProgress* shown = window->progressWindow();
+        QObject::connect(shown->progress(), &QProgressBar::valueChanged, &whileJobRuns, [&](int done) {
+          if (done == 3) act();
+        });
+      } else {
+        waiting.setInterval(100);
+        QObject::connect(&waiting, &QTimer::timeout, act);
+        waiting.start();
+      }
+      c.run(*this);
+    }
+    // A failed ASSERT in a helper left only the helper: end the test here.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(acted) << "the job ended before the user acted";
     if (c.way == Way::SwitchByKeys) {
       // The chooser opens (and lets go of the collection) once the job has ended.
       ASSERT_TRUE(waitFor([&] { return shownWindow("frmSwitchDatabase") != nullptr; }, 5000))
           << "no chooser after the job";
       EXPECT_FALSE(LongJobRunning());
-      EXPECT_EQ(ended, 0);
+      EXPECT_EQ(hooks.ended, 0);
       EXPECT_TRUE(window->isVisible());
       shownWindow("frmSwitchDatabase")->close();
       if (!CurrentDatabase) {
         ASSERT_TRUE(OpenDatabase(films));
       }
     } else {
-      ASSERT_TRUE(waitFor([&] { return ended > 0; }, 5000)) << "the program did not end after the job";
-      EXPECT_EQ(ended, 1);
-      EXPECT_FALSE(jobRanAtEnd);
+      ASSERT_TRUE(waitFor([&] { return hooks.ended > 0; }, 5000)) << "the program did not end after the job";
+      EXPECT_EQ(hooks.ended, 1);
+      EXPECT_FALSE(hooks.jobRanAtEnd);
       EXPECT_FALSE(window->isVisible());
       EXPECT_FALSE(CurrentDatabase) << "the shutdown closes the collection";
       EXPECT_FALSE(shownWindow("frmUpdateTVData"));
@@ -224,5 +257,24 @@
     window->shutdownOnClose = false;
     ForgetQuitRequest();
   }
-  EndProgram() = [](int code) { QCoreApplication::exit(code); };
-}
+}
+
+// A failed check leaves the test above early: what it set for the whole
+// program goes back all the same, with the scope that set it.
+TEST_F(MainWindowTest, TheHooksOfTheCloseTestEndWithTheirScope) {
+  const MenuServices before = menuServices();
+  int imports = 0;
+  int commandFiles = 0;
+  menuServices().importProfilerData = [&] { ++imports; };
+  menuServices().runCommandFile = [&](QWidget*) { ++commandFiles; };
+  {
+    ProgramHooks hooks(*window);
+    window->shutdownOnClose = true;
+  }
+  EXPECT_FALSE(window->shutdownOnClose);
+  menuServices().importProfilerData();
+  menuServices().runCommandFile(nullptr);
+  EXPECT_EQ(imports, 1);
+  EXPECT_EQ(commandFiles, 1);
+  menuServices() = before;
+}
